The idle and live runs put the CPU time of everything outside the GUI thread into one percentage, `other_threads_cpu_pct`. When that figure grows between two builds, the output does not say which threads are responsible, and a separate profiler is needed to find out. Both steady runs should name the busiest threads besides the GUI one, with their share and with threads of the same name counted together. `MIRAST_LOAD_THREADS` (default 5) should limit the names shown. The number of these threads and the share used by threads that ended should also be reported. Existing counters must keep their names and meaning.

The steady measurement reads two CPU figures at each end of the stretch. `processCpuSeconds` gives the time of the whole process, and `guiThreadCpuSeconds` gives the time of the main thread from its own `schedstat`. The counter `other_threads_cpu_pct` is simply the difference between the two, divided by the wall time. That is a correct total, but it is the only statement the benchmark makes about any thread other than the GUI one.

For the live run this is the weakest part of the output. Nine simulated channels in one frame probably put most of their work outside the GUI thread, so the figure that is most likely to move is also the one that explains least. Take a stretch of 30 seconds in which the process uses 12 seconds and the GUI thread uses 3. The present counters say 40, 10 and 30 percent, and nothing says where the 30 went.

The information is available at the same source. Linux lists every living thread of a process under `/proc/<pid>/task`, with the name in `comm` and the time on a core in `schedstat`. The GUI figure already comes from one such `schedstat` file, so I can generalise that read to any thread id and let `guiThreadCpuSeconds` call it with the process id. The GUI figure then comes from the same path and the same arithmetic as today.

I take one listing of the other threads at the start of the stretch and one at the end, and subtract per thread id. Sampling repeatedly during the stretch would catch short-lived threads better, but it would add wakeups on the machine being measured. Two listings match how the process and GUI times are already taken. I place each listing right after the GUI read at both ends, so the interval between the two listings stays close to the interval of the other figures.

Threads with the same name are added together. Several workers doing the same job are more useful as one line with a count than as separate entries, and their ids mean nothing in the next run. Only identical names merge, so names that differ by a number remain separate. A thread that nobody named usually inherits the name of the thread that created it, so the program's own name may appear in the list. It then stands for unnamed threads, because the GUI thread is left out by its id and not by its name.

The result goes into the benchmark's label instead of into one counter per thread name. Names depend on the build and on the mode, so counters made from them would give the idle and live runs different sets of columns. The CSV output of the benchmark library expects the same counters in each run, and a script that compares two builds is easier to write against fixed keys. The label is free text, and it suits a list whose content varies.

Two new counters do have fixed names. `other_threads` is the number of threads besides the GUI one in the closing listing. `ended_threads_cpu_pct` is the part of the process time that belongs to neither the GUI thread nor a listed thread. The process total includes threads that have ended, whereas their `task` entries are gone, so without this counter the label could fall short of `other_threads_cpu_pct` with no explanation.

That remainder needs some care. The process time is counted in clock ticks, while `schedstat` counts nanoseconds, and the reads happen a moment apart. When no thread has ended, the difference can therefore come out slightly below zero. I clamp it at zero, because a small negative share would only puzzle the reader. By the same reasoning, a very small positive value is measurement noise and not proof that a thread ended.

Continuing the example, suppose nine threads called `decode` use 0.6 seconds each, one thread called `encode` uses 2.4 seconds, and threads that have since ended used the remaining 1.2 seconds. The existing counters still say 40, 10 and 30. The label now reads `decode x9 18.0%, encode 8.0%`, `other_threads` is 10 and `ended_threads_cpu_pct` is about 4. The three parts 18, 8 and 4 add up to the 30 that was a single opaque number before.

The idle run needs the opposite treatment, since many threads may do almost nothing and a list of names at `0.0%` would be noise. A name is shown only from 0.05 percent upwards, which is where one decimal stops rounding to zero. Smaller groups and those beyond the limit are summed under `others`, and that entry appears only if the sum itself reaches 0.05 percent. With three differently named threads at 0.01 seconds each over 30 seconds, the label is `others 0.1%`. With a single such thread the label stays empty.

Threads also come and go while they are being read. A thread that ends after the directory was listed has no `comm` left to read, and it is skipped. If it ends between the two reads, its time comes back as zero, so it adds no time to its group and its earlier use falls into the ended share. A thread that starts during the stretch has no entry in the first listing, so all of its time counts, which is right because all of it was spent within the stretch.

A thread id can in principle be reused during the stretch. If the later time is lower than the earlier one, the id belongs to another thread or to one that ended between the two reads, and I count the later time in full instead of producing a negative value. The directory is walked with the `std::error_code` overloads, so a process that disappears yields a shorter or empty list and no exception. That keeps the `/proc` reading as tolerant as it is now.

`MIRAST_LOAD_THREADS` is read through `envNumber`, like the warm-up and the span. The default of 5 keeps the label short enough for a console line. A negative value is raised to zero before it becomes an unsigned count, and zero means that no name is shown and the whole share goes into `others`. The comment at the top of the file documents the other variables, so the new one belongs there as well.

A check should compare the parts with the whole: the label's shares plus `ended_threads_cpu_pct` should come close to `other_threads_cpu_pct`, allowing for rounding and clock ticks. It is also worth running both modes with the limit at 0 and at 1, to see that names beyond the limit move into `others`. The existing counters keep their formulas, so earlier results remain comparable.

@@ -10,6 +10,11 @@
 // first paint. MIRAST_APP names another build of the program to compare
 // with; MIRAST_LOAD_SECONDS (default 30) and MIRAST_LOAD_WARMUP (default 5)
 // set the stretch measured and the time left to settle before it.
+// The idle and live runs also name, in their label, the threads besides the
+// GUI one that took the most CPU time; threads of one name count together
+// ("name x9 12.3%"). MIRAST_LOAD_THREADS (default 5) limits the names shown,
+// the remaining ones are summed up as "others". Threads that ended within the
+// stretch can no longer be named: ended_threads_cpu_pct holds their share.
 #include "bench_folder.h"
 
 #include <benchmark/benchmark.h>
@@ -22,10 +27,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,13 +95,49 @@
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Time on a core of the GUI (main) thread, in nanoseconds precision.
-double guiThreadCpuSeconds(pid_t pid)
-{
-    std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat"));
+// Time on a core of one thread, in nanoseconds precision; 0 once it is gone.
+double threadCpuSeconds(pid_t pid, const std::string& tid)
+{
+    std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/task/" + tid + "/schedstat"));
     double ns = 0;
     in >> ns;
     return ns * 1e-9;
+}
+
+// The GUI thread is the main one: its id is that of the process.
+double guiThreadCpuSeconds(pid_t pid)
+{
+    return threadCpuSeconds(pid, std::to_string(pid));
+}
+
+struct ThreadTime {
+    std::string name;
+    double cpuSeconds = 0;
+};
+
+// By thread id.
+using ThreadTimes = std::map<std::string, ThreadTime>;
+
+// The living threads of the process, without the GUI one.
+ThreadTimes otherThreadTimes(pid_t pid)
+{
+    ThreadTimes threads;
+    const std::string gui = std::to_string(pid);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + gui + "/task", error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string tid = entry->path().filename().string();
+        if (tid == gui)
+            continue;
+        std::istringstream comm(readFile(entry->path().string() + "/comm"));
+        std::string name;
+        // A thread may end between the listing and the reading.
+        if (!std::getline(comm, name))
+            continue;
+        threads[tid] = ThreadTime{name, threadCpuSeconds(pid, tid)};
+    }
+    return threads;
 }
 
 long lastPaintCount(const std::string& path)
@@ -180,10 +225,67 @@
     bool exited_ = false;
 };
 
+// Threads of one name, taken together.
+struct ThreadGroup {
+    std::string name;
+    int threads = 0;
+    double cpuSeconds = 0;
+};
+
+// The CPU time spent between two listings, the busiest name first.
+std::vector<ThreadGroup> threadGroups(const ThreadTimes& before, const ThreadTimes& after)
+{
+    std::map<std::string, ThreadGroup> byName;
+    for (const auto& [tid, now] : after) {
+        double spent = now.cpuSeconds;
+        const auto earlier = before.find(tid);
+        // A lower time than before means that the id went to a new thread.
+        if (earlier != before.end() && earlier->second.cpuSeconds <= spent)
+            spent -= earlier->second.cpuSeconds;
+        ThreadGroup& group = byName[now.name];
+        group.name = now.name;
+        ++group.threads;
+        group.cpuSeconds += spent;
+    }
+    std::vector<ThreadGroup> groups;
+    for (const auto& entry : byName)
+        groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ThreadGroup& a, const ThreadGroup& b) { return a.cpuSeconds > b.cpuSeconds; });
+    return groups;
+}
+
+// One line such as "name x9 18.0%, name 8.0%, others 0.4%".
+std::string describeGroups(const std::vector<ThreadGroup>& groups, double wall, std::size_t limit)
+{
+    // Anything less would show as 0.0%.
+    constexpr double kShownPct = 0.05;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    double others = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const double pct = 100.0 * groups[i].cpuSeconds / wall;
+        if (i >= limit || pct < kShownPct) {
+            others += pct;
+            continue;
+        }
+        text << separator << groups[i].name;
+        if (groups[i].threads > 1)
+            text << " x" << groups[i].threads;
+        text << ' ' << pct << '%';
+        separator = ", ";
+    }
+    if (others >= kShownPct)
+        text << separator << "others " << others << '%';
+    return text.str();
+}
+
 void measureSteady(benchmark::State& state, const std::string& mode, const std::vector<std::string>& options)
 {
     const double warmup = envNumber("MIRAST_LOAD_WARMUP", 5);
     const double span = envNumber("MIRAST_LOAD_SECONDS", 30);
+    const auto namesShown = static_cast<std::size_t>(std::max(0.0, envNumber("MIRAST_LOAD_THREADS", 5)));
     for (auto _ : state) {
         Run run(mode, options);
         std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
@@ -192,15 +294,25 @@
         const double wall0 = monotonicSeconds();
         const double cpu0 = processCpuSeconds(run.pid());
         const double gui0 = guiThreadCpuSeconds(run.pid());
+        const ThreadTimes others0 = otherThreadTimes(run.pid());
         std::this_thread::sleep_for(std::chrono::duration<double>(span));
         const double wall = monotonicSeconds() - wall0;
         const double cpu = processCpuSeconds(run.pid()) - cpu0;
         const double gui = guiThreadCpuSeconds(run.pid()) - gui0;
+        const ThreadTimes others = otherThreadTimes(run.pid());
         run.markPaints();
         const long paints = lastPaintCount(run.probeFile()) - paints0;
+        const std::vector<ThreadGroup> groups = threadGroups(others0, others);
+        double living = 0;
+        for (const ThreadGroup& group : groups)
+            living += group.cpuSeconds;
+        state.SetLabel(describeGroups(groups, wall, namesShown));
         state.counters["process_cpu_pct"] = 100.0 * cpu / wall;
         state.counters["gui_thread_cpu_pct"] = 100.0 * gui / wall;
         state.counters["other_threads_cpu_pct"] = 100.0 * (cpu - gui) / wall;
+        // The process time comes in clock ticks, so the rest may fall just below 0.
+        state.counters["ended_threads_cpu_pct"] = std::max(0.0, 100.0 * (cpu - gui - living) / wall);
+        state.counters["other_threads"] = static_cast<double>(others.size());
         state.counters["paints_per_s"] = paints0 >= 0 ? static_cast<double>(paints) / wall : -1;
         state.counters["seconds"] = wall;
         state.counters["load_1min"] = loadAverage();
